The ABC tune fuzz program passes V: field lines to the text field reader, so the voice reader never sees them, and every stave after a tune's first continues the one before. Have V: lines choose voices, and let a stave continue only its own voice, so multi-voice tunes are fuzzed as ABC defines them.

A V: line matches no case of its own in the switch, so it lands in `default` and goes to `StoreAbcTextField`. V is not among the letters in `AbcTextFieldLetters`, so the line has no text field to fill, and `ParseAbcVoice` never runs on a field line. That leaves its name, clef and transposition parsing unfuzzed from here. The stave side has a matching gap: `before` is null only when `staves == 1`, so each later stave is handed the previous one. `BuildAbcStave` documents `goesOnFrom` as the stave built last when the same voice continues, and null otherwise, so the null case on a later stave is never tried.

I give V: its own case and pass `!header` as `choose`, because `ParseAbcVoice` treats a voice declared in the header differently from one that switches the music. It returns the clef the chosen voice is read in, and I store that in `builder.clef`, which is the clef of the stave starts. For continuation I keep the voice of the last stave built in `staveVoice` and compare it with `state.currentVoice`. I do this after the music line is parsed, not in the V: case, because an inline V: field can also choose a voice. Two consecutive V: lines that end up back on the same voice then still count as a continuation. Keeping a last stave per voice would be wrong, since `goesOnFrom` has to be the stave built last.

Take a tune whose header has ended, with the lines `V:1`, `C-`, `V:2 clef=bass`, `C`. At present both V: lines go to the text reader, and the second stave gets `staveA` as `before`, so the tie on the first C is offered to a note of another voice. With the change, the second V: line sets `builder.clef` to bass, `state.currentVoice` differs from `staveVoice`, and `before` is null. If the second V: line is `V:1` again, the voices match and `before` is still `staveA`.

A tune with no voices keeps `currentVoice` at -1 throughout, so its staves chain exactly as they do now. A line that switches voice partway counts as the voice it ends in, which is an approximation, but both outcomes are valid calls to the builder. `staves > 1` stays in the condition so that the first stave of a new tune never continues the previous tune. The `AddLimit` check still applies to each stave, and seed inputs worth having are a two-voice tune with a tie before the switch and one that returns to the same voice.

@@ -25,11 +25,14 @@
     const FrameSettings settings;
     AbcStaveBuilder builder;
     builder.settings = &settings;
-    // Two staves in turn: each line goes on from the one before, as the
-    // import's own breaks do, ties over the break included.
+    // Two staves in turn: a line goes on from the one before when both are
+    // of the same voice, as the import's own breaks do, ties over the break
+    // included.
     auto staveA = std::make_unique<TStave>();
     auto staveB = std::make_unique<TStave>();
     int staves = 0;
+    // The voice the stave built last ended in (-1: none chosen).
+    int staveVoice = -1;
     for (std::string line : AbcBookLines(std::string_view(reinterpret_cast<const char*>(data), size))) {
         line = DecodeAbcTextEscapes(line);
         if (line.size() >= 2 && std::isalpha(static_cast<unsigned char>(line[0])) && line[1] == ':') {
@@ -48,6 +51,11 @@
                 builder.settings = &settings;
                 staves = 0;
                 break;
+            case 'V':
+                // In the header a voice is only declared; after it the music
+                // goes on in the voice named.
+                builder.clef = ParseAbcVoice(state, line, !header);
+                break;
             default: StoreAbcTextField(state, line); break;
             }
             continue;
@@ -57,7 +65,11 @@
             continue;
         ++staves;
         TStave* stave = staves % 2 ? staveA.get() : staveB.get();
-        TStave* before = staves == 1 ? nullptr : staves % 2 ? staveB.get() : staveA.get();
+        // Compared once the line is read: its inline V: fields choose voices
+        // too. A line of another voice takes up no tie or accidental.
+        const bool sameVoice = staves > 1 && state.currentVoice == staveVoice;
+        staveVoice = state.currentVoice;
+        TStave* before = !sameVoice ? nullptr : staves % 2 ? staveB.get() : staveA.get();
         BuildAbcStave(builder, *stave, staves, music, state, staves == 1, before);
         if (stave->nobj > AddLimit)
             std::abort();
